The gift streak sequences check only the update returned for each message. They say nothing about what the tracker still holds afterwards, so a streak that stays open after its end flag, or is closed too early, can go unnoticed there.

Make every step of the sequences also state how many streaks are open once its message is processed. Also cover the transitions that are missing: a group reused after its end, an end with a lower count, an end after a minute of silence, a streak kept alive by repeats, one silent group among several, and a single gift inside a running streak.

Each Step in the sequences holds a message, a time and the expected fields of the GiftStreakUpdate, ending with pending. The loop in play compares these fields and derives ended from pending. All of that describes the return value. The tracker is a stateful object, though, and the other half of its behaviour is which streaks it still remembers after the message.

That state matters because the next delta depends on it. If an end flag were reported as ended but the entry stayed in the map, the update for that message would look perfect. The mistake would appear only when the same group sends another message. The "one streak" sequence stops at its end flag with count 10, so it cannot show such a mistake today.

GiftStreakTracker already has a public accessor for this, open_streaks(), which returns the size of its map. I can therefore check the state after every message without touching the tracker or adding a test hook. There is probably a smaller case elsewhere that checks this number for a few messages, but the sequences are where the many transitions are written down, so the expectation belongs in them too.

I put the expected number in Step as a last field, open, and compare it in play right after ended, with the same name and step index in the failure text. A default of 1 would fit most steps and would save some typing. I decide against it, because a forgotten value would then silently mean one open streak, and the steps where the number is 0 or 2 are the interesting ones. Writing it out in every step keeps each row complete.

For the existing rows the number follows from what they already expect. A pending message leaves its group open, an ended streak is gone, and a gift that is no streak gift opens nothing. So "one streak" becomes 1, 1, 0, "end never seen" is 0, and "not a streak gift" is 0. The count of 0 and the count of -5 are both pending, so both expect one open streak. For -5 the comment on the large step already relies on the tracker having remembered that value.

These numbers also need each sequence to begin with an empty tracker. The rows confirm that it does: "going down" leaves group 9 pending at 4, and "end never seen" then expects the full 6 for the same group at 0 s.

With the state checked, the missing transitions are worth adding. The first is a group that comes back after its end. I use 3, then 5 with the end flag, then 2. The deltas are 3, 2 and 2, and the open counts are 1, 0 and 1. If the end left the 5 behind, the last message would look like a falling count and give 0 instead of 2.

The second is an end whose count is lower than the last one. The present rows show a falling count only inside a streak that goes on. With 5 and then an ending 3, the delta is 0 and the total is 3, and the streak must still close. That pins down that a message which adds nothing can nevertheless change the state.

The third group concerns the minute. The present sequence shows a restart at 60 s and a continuation 59 s later, always with pending messages. An end at 60 s after a count of 4 should report all 6 as new and leave nothing open. A second sequence sends 3, 3 and 4 at 0 s, 40 s and 80 s. The last message adds only 1, because the repeat at 40 s restarts the minute although its own delta is 0. A tracker that refreshed the time only when the count rises would report 4 there.

Expiry should also be selective. With group 1 at 0 s, group 2 at 30 s and group 3 at 60 s, the number of open streaks goes 1, 2, 2: group 1 drops out just as group 3 comes in. Group 2 then goes from 2 to 5 at 61 s and adds 3, while group 1 starts anew at 62 s with all 4. The header says stale streaks are swept out at most once per second, so I keep the message that must evict group 1 thirty seconds after the previous one. The number then does not depend on a sweep that is not yet due.

The "groups apart" sequence currently keeps both groups pending, so it never shows that an end closes only its own group. I extend it with an end for group 1 at its unchanged count of 6, and then a 3 for group 2. Under the present lines, a tracker that dropped every streak on an end would pass this sequence. With the two further steps, such a tracker fails twice: the open count would be 0 instead of 1, and group 2 would then report 3 new gifts instead of 1.

The "diamonds" sequence gets an ending step as well, because so far no end is priced above 1. After 2 and 7 gifts at price 5, an ending 8 gives a delta of 1, which is 5 diamonds, and a total of 40. This shows that the price is applied to the closing message in the same way as before.

The last transition is a single gift that carries the group id of a running streak. It reports one gift worth 3 diamonds and is ended, but that flag concerns only the gift itself. The streak at 4 has to remain open, and a following 6 adds 2. The open count of 1 on the middle step makes this visible at once. I take this from the rule that gifts outside a streak leave the tracker's entries alone, which probably holds for an equal group id just as for a different one.

I leave every existing delta, total and diamond value as it is, including the 32-bit maximum and the 64-bit product. Those rows only gain the open count. Keeping the sequence names distinct matters as well, since the name and the step index are what a failing line prints.

@@ -34,6 +34,7 @@
   std::int32_t delta, total;
   std::int64_t diamonds_delta, diamonds_total;
   bool pending;
+  std::size_t open;  // streaks the tracker holds open after the message
 };
 
 void play(const std::vector<Step>& steps, const char* name) {
@@ -50,6 +51,7 @@
     EXPECT_EQ(u.pending, s.pending) << name << " step " << i;
     // An update is either pending or ended, so one expected flag covers both.
     EXPECT_EQ(u.ended, !s.pending) << name << " step " << i;
+    EXPECT_EQ(tracker.open_streaks(), s.open) << name << " step " << i;
     EXPECT_EQ(u.group_id, static_cast<std::uint64_t>(s.message.group_id)) << name;
   }
 }
@@ -58,42 +60,75 @@
 
 TEST(GiftStreak, Sequences) {
   // The counts 1, 5, 10 give deltas 1, 4, 5, which add up to the final total of 10.
-  play({{gift(1, false, 9), 0s, 1, 1, 1, 1, true},
-        {gift(5, false, 9), 1s, 4, 5, 4, 5, true},
-        {gift(10, true, 9), 2s, 5, 10, 5, 10, false}},
+  play({{gift(1, false, 9), 0s, 1, 1, 1, 1, true, 1},
+        {gift(5, false, 9), 1s, 4, 5, 4, 5, true, 1},
+        {gift(10, true, 9), 2s, 5, 10, 5, 10, false, 0}},
        "one streak");
-  play({{gift(3, false, 9), 0s, 3, 3, 3, 3, true}, {gift(3, false, 9), 1s, 0, 3, 0, 3, true}}, "repeat");
+  play({{gift(3, false, 9), 0s, 3, 3, 3, 3, true, 1}, {gift(3, false, 9), 1s, 0, 3, 0, 3, true, 1}}, "repeat");
   // A falling count gives a delta of 0, not -2, but 3 is still remembered, so the following 4 adds
   // 1.
-  play({{gift(5, false, 9), 0s, 5, 5, 5, 5, true},
-        {gift(3, false, 9), 1s, 0, 3, 0, 3, true},
-        {gift(4, false, 9), 2s, 1, 4, 1, 4, true}},
+  play({{gift(5, false, 9), 0s, 5, 5, 5, 5, true, 1},
+        {gift(3, false, 9), 1s, 0, 3, 0, 3, true, 1},
+        {gift(4, false, 9), 2s, 1, 4, 1, 4, true, 1}},
        "going down");
-  play({{gift(6, true, 9), 0s, 6, 6, 6, 6, false}}, "end never seen");
+  play({{gift(6, true, 9), 0s, 6, 6, 6, 6, false, 0}}, "end never seen");
+  // The end flag forgets the count of 5, so the 2 that follow in the same group are all new.
+  play({{gift(3, false, 9), 0s, 3, 3, 3, 3, true, 1},
+        {gift(5, true, 9), 1s, 2, 5, 2, 5, false, 0},
+        {gift(2, false, 9), 2s, 2, 2, 2, 2, true, 1}},
+       "group used again");
+  // An end with a lower count adds nothing but still closes the streak.
+  play({{gift(5, false, 9), 0s, 5, 5, 5, 5, true, 1}, {gift(3, true, 9), 1s, 0, 3, 0, 3, false, 0}}, "ended lower");
   // At 60 s the old entry has expired and all 6 count as new. At 119 s only 59 s have passed since
   // the last message, so just 1 is added.
-  play({{gift(4, false, 9), 0s, 4, 4, 4, 4, true},
-        {gift(6, false, 9), 60s, 6, 6, 6, 6, true},
-        {gift(7, false, 9), 119s, 1, 7, 1, 7, true}},
+  play({{gift(4, false, 9), 0s, 4, 4, 4, 4, true, 1},
+        {gift(6, false, 9), 60s, 6, 6, 6, 6, true, 1},
+        {gift(7, false, 9), 119s, 1, 7, 1, 7, true, 1}},
        "stale after a minute");
+  // An end that comes after the minute counts in full as well and leaves nothing open.
+  play({{gift(4, false, 9), 0s, 4, 4, 4, 4, true, 1}, {gift(6, true, 9), 60s, 6, 6, 6, 6, false, 0}}, "stale end");
+  // A message that adds nothing still restarts the minute, so at 80 s the 4 adds just 1.
+  play({{gift(3, false, 9), 0s, 3, 3, 3, 3, true, 1},
+        {gift(3, false, 9), 40s, 0, 3, 0, 3, true, 1},
+        {gift(4, false, 9), 80s, 1, 4, 1, 4, true, 1}},
+       "kept alive");
+  // At 60 s group 1 drops out as group 3 comes in, so two streaks stay open. Group 2 goes on from
+  // its 2, while group 1 starts anew.
+  play({{gift(1, false, 1), 0s, 1, 1, 1, 1, true, 1},
+        {gift(2, false, 2), 30s, 2, 2, 2, 2, true, 2},
+        {gift(3, false, 3), 60s, 3, 3, 3, 3, true, 2},
+        {gift(5, false, 2), 61s, 3, 5, 3, 5, true, 2},
+        {gift(4, false, 1), 62s, 4, 4, 4, 4, true, 3}},
+       "one group silent");
   // The diamond total counts at least one gift, so a repeat count of 0 at price 5 shows 5 while
   // the delta stays 0.
-  play({{gift(0, false, 9, 5), 0s, 0, 0, 0, 5, true}}, "repeat count 0");
-  play({{gift(2, false, 9, 5), 0s, 2, 2, 10, 10, true}, {gift(7, false, 9, 5), 1s, 5, 7, 25, 35, true}}, "diamonds");
-  play({{gift(4, false, 1), 0s, 4, 4, 4, 4, true},
-        {gift(2, false, 2), 1s, 2, 2, 2, 2, true},
-        {gift(6, false, 1), 2s, 2, 6, 2, 6, true}},
+  play({{gift(0, false, 9, 5), 0s, 0, 0, 0, 5, true, 1}}, "repeat count 0");
+  play({{gift(2, false, 9, 5), 0s, 2, 2, 10, 10, true, 1},
+        {gift(7, false, 9, 5), 1s, 5, 7, 25, 35, true, 1},
+        {gift(8, true, 9, 5), 2s, 1, 8, 5, 40, false, 0}},
+       "diamonds");
+  // The end of group 1 leaves group 2 open at 2, so its 3 adds 1.
+  play({{gift(4, false, 1), 0s, 4, 4, 4, 4, true, 1},
+        {gift(2, false, 2), 1s, 2, 2, 2, 2, true, 2},
+        {gift(6, false, 1), 2s, 2, 6, 2, 6, true, 2},
+        {gift(6, true, 1), 3s, 0, 6, 0, 6, false, 1},
+        {gift(3, false, 2), 4s, 1, 3, 1, 3, true, 1}},
        "groups apart");
   // For a single gift the repeat count of 9 is ignored: one gift, 3 diamonds, ended at once.
-  play({{gift(9, false, 9, 3, 2), 0s, 1, 1, 3, 3, false}}, "not a streak gift");
+  play({{gift(9, false, 9, 3, 2), 0s, 1, 1, 3, 3, false, 0}}, "not a streak gift");
+  // With the group id of a running streak it leaves that streak alone: the 6 adds 2 to the 4.
+  play({{gift(4, false, 9), 0s, 4, 4, 4, 4, true, 1},
+        {gift(9, false, 9, 3, 2), 1s, 1, 1, 3, 3, false, 1},
+        {gift(6, false, 9), 2s, 2, 6, 2, 6, true, 1}},
+       "single gift inside a streak");
   // The step from -5 to 2147483647 would be 2147483652, too large for 32 bits, so the delta must
   // stay at the maximum and not wrap.
-  play({{gift(-5, false, 9), 0s, 0, -5, 0, 1, true},
-        {gift(2147483647, false, 9), 1s, 2147483647, 2147483647, 2147483647, 2147483647, true}},
+  play({{gift(-5, false, 9), 0s, 0, -5, 0, 1, true, 1},
+        {gift(2147483647, false, 9), 1s, 2147483647, 2147483647, 2147483647, 2147483647, true, 1}},
        "extremes");
   // The product has to be computed in 64 bits, where the square of 2147483647 still fits.
   play({{gift(2147483647, false, 9, 2147483647), 0s, 2147483647, 2147483647, 4611686014132420609LL,
-         4611686014132420609LL, true}},
+         4611686014132420609LL, true, 1}},
        "largest product");
 }
 
